If the program dies in the middle of an EEPROM byte operation, for example by SIGKILL, the EEPROM can be left pulling SDA low, either sending a 0 bit or acknowledging. The next START then never appears on the bus, so the bytes that follow can be misread, or even stored as data at the wrong offsets. A START should reach an EEPROM left in that state, without the switch being power-cycled. When SDA is free, the lines must be driven exactly as now. When it never comes free, operations should carry on as today.

A START condition is SDA falling while SCL is high. `sendStart` produces it by raising SDA, raising SCL, lowering SDA and lowering SCL. This works only if SDA really rises after `setDataHigh`. The line is shared with the EEPROM, and either side can pull it low, so `setDataHigh` only lets go of our end. The present code never looks at whether the line followed.

There are two states in which the EEPROM keeps SDA low between clocks. In one it is sending a byte and the current bit is 0. In the other it is acknowledging a byte it has just received. Normally the transaction clocks it past both. The comment in `eepromWriteByte` explains that pending signals are only honoured between byte operations, which protects against the signals the program handles. SIGKILL cannot be handled, so a process can still die with the clock stopped at any bit, and the EEPROM waits in that state for the next run.

The acknowledge case is the worse one. Suppose a run dies just after sending word address 0x10, with the EEPROM holding its acknowledge. The next run calls `eepromWriteByte` for offset 0x20 with value 0x05 on bus 0, where the device address is 0xA0. With the present lines SDA stays low throughout `sendStart`, so no START occurs, and its single clock pulse merely completes the old acknowledge. The EEPROM then takes the following bytes as data for the write it still has open. Assuming `sendWordAddress` sends the device address and then the offset, a 24C02 that sees the closing STOP stores 0xA0 at 0x10, 0x20 at 0x11 and 0x05 at 0x12. With the new lines, the first status check finds SDA low, one pulse ends the acknowledge and the second check finds SDA high. The START is then real, and the EEPROM drops the unfinished write and listens for its address.

The interrupted read is quieter. Say the EEPROM still has five 0 bits to send, counting the one on the line. Today `sendStart` uses up one of them without producing a START, and the address bits that follow are spent on clocking out the rest, so the EEPROM and the program disagree about what each clock means. With the change, five pulses run through those bits, the EEPROM releases SDA for the acknowledge slot, and the sixth check ends the loop. Had a 1 bit come earlier, the loop would have stopped there, because a START in the middle of a byte resets the EEPROM just as well. This matters because the model setup reads the version byte with a single `eepromReadByte`, and nothing in that call tells it that the value is wrong.

The limit follows from the same counting. An EEPROM at the start of a byte of zeros needs eight falling clock edges before it releases SDA, and one holding an acknowledge needs one. I set `ReleasePulses` to 9, a full byte plus its acknowledge, which is also the customary figure for two-wire bus recovery. SDA stays high on our side during the pulses, so if the EEPROM does reach an acknowledge clock, it sees that nobody wants another byte.

I put the recovery in `sendStart` rather than in the byte operations. A free SDA is a precondition of START itself, so the polling attempts and the repeated START of a read get it without separate calls. It also leaves the normal sequence of line changes alone: `freeDataLine` begins with the same `setDataHigh` that `sendStart` begins with today, and when the line is free the loop makes no pulses. The only cost in the normal case is one status read per START.

Sending a STOP first would look like an obvious alternative, but I reject it. A STOP needs SDA to rise, so it fails on a held line for the same reason as the START. Once the line is free, a STOP after a completely received data byte would tell the EEPROM to carry out the abandoned write, whereas a START discards it.

Some lines will never come free, for instance when a port address has nothing behind it and reads 0xFF, which looks like SDA low. The loop gives up after nine pulses and `sendStart` goes on as it does now, without a new error. Polling on such a line also behaves as before: `readAckBit` sees SDA low, takes it for an acknowledge and ends the wait on the first attempt. I want that written down next to the loop, since it is easy to misread.

The test of status bit 7 is now needed in two places, so it moves into `dataIsLow`, and `clockPulse` uses it. Its result is unchanged: a status of 0x80 gives 1 and a status of 0x7F gives 0. The helpers take the `ParallelPort` and stay local to this file, so the class interface does not change.

A test should stop the clock by hand in both states on the simulated switch. After a word address whose acknowledge is never clocked, `eepromWriteByte` to another offset must change only that offset. After a few clocks into a byte of zeros, `eepromReadByte` must return the byte at the requested offset. A third case should pin down that a START on a free line adds no clock pulses. Whether the simulator models an EEPROM holding SDA across calls still has to be checked.

@@ -4,8 +4,38 @@
 
 namespace morvale {
 
+namespace {
+
+// The most clock pulses that bring an EEPROM to let go of SDA: the eight
+// bits of a byte it is sending and the acknowledge after them.
+constexpr int ReleasePulses = 9;
+
+// True while SDA is low, whichever end of the bus pulls it down.
+bool dataIsLow(ParallelPort& port) {
+    return ((port.readStatus() >> 7) & 1) != 0;  // the port inverts SDA
+}
+
+// Lets SDA go high. An EEPROM whose last transaction was cut off (the
+// program was killed inside it) may still hold the line low, with a 0 bit
+// it is sending or with an acknowledge; it moves on only when clocked. The
+// pulses stop as soon as the line is free, so a free line sees none.
+// No STOP is sent here: it could make the EEPROM carry out a write that was
+// cut off, while the START that follows makes it forget that write.
+// A line that stays low after all the pulses (no EEPROM or no port behind
+// it) is left as it is; callers find that failure by reading back.
+void freeDataLine(ParallelPort& port) {
+    port.setDataHigh();
+    for (int pulse = 0; pulse < ReleasePulses && dataIsLow(port); ++pulse) {
+        port.setClockHigh();
+        port.setClockLow();
+    }
+}
+
+}  // namespace
+
 void TwoWireBus::sendStart() {
-    port_.setDataHigh();
+    // A START is SDA falling while SCL is high, so SDA has to be high first.
+    freeDataLine(port_);
     port_.setClockHigh();
     port_.setDataLow();
     port_.setClockLow();
@@ -19,7 +49,7 @@
 
 uint8_t TwoWireBus::clockPulse() {
     port_.setClockHigh();
-    uint8_t sample = (port_.readStatus() >> 7) & 1;  // the port inverts SDA
+    uint8_t sample = dataIsLow(port_) ? 1 : 0;
     port_.setClockLow();
     return sample;
 }
@@ -59,6 +89,8 @@
 
 void TwoWireBus::pollWriteDone() {
     // Attempts follow each other with a repeated START; one STOP ends them.
+    // SDA that stays low even after sendStart has tried to free it reads as
+    // an acknowledge, so on such a bus the first attempt ends the wait.
     const auto start = clock_.monotonic();
     int attempts = 0;  // counted up to PollAttempts, then the clock decides
     while (true) {
@@ -75,6 +107,8 @@
     // A pending signal is honoured between byte operations, never inside
     // one, and not before a sequence that changes the EEPROMs has ended
     // (TerminationSignals::runUninterrupted holds it back until then).
+    // SIGKILL can still cut a byte operation in half; the next sendStart
+    // then frees the line and ends what the EEPROM was left doing.
     TerminationSignals::checkpoint();
     sendWordAddress(address);
     sendByte(value);
@@ -89,6 +123,8 @@
     sendStart();
     sendByte(readAddress());
     readAckBit();
+    // From here to the STOP the EEPROM drives SDA; if the program is killed
+    // meanwhile, the line may stay low until the next sendStart.
     uint8_t value = receiveByte();
     sendStop();
     return value;
